When a keyword text holds the same keyword twice, the second one should be dropped. Today that fails if one copy has its umlaut as a letter plus combining mark, or has a double or no-break space between its words. Both stay and look identical, or nearly so, to the operator. Such copies should count as duplicates, while the first spelling stays exactly as entered.

`schlagwoerterZerlegen` trims each part, skips blank ones and then looks up `schluessel` in `gesehen` to decide whether the keyword has already occurred. That key is simply `wort.toLower()`, so letter case is the only difference it evens out. `trimmed()` cleans the ends of a part but leaves the spacing between its words alone. Two keywords that read the same but consist of different characters therefore get different keys, and both pass the check.

Unicode allows "ä" as one character, U+00E4, or as "a" followed by the combining mark U+0308. Take the input "Gebäck, Gebäck" with the first word composed and the second decomposed. Under the present lines the keys differ in those characters, so the second word is kept beside the first. With the key taken from composition form C, both words yield the composed "gebäck" and the second one is skipped. Likewise, "Erster Advent, erster  Advent", with two blanks in the second keyword, gives two keys today. Once runs of whitespace are collapsed, both keys are "erster advent". `simplified()` also treats a no-break space as whitespace, which covers text pasted from a document.

I want to widen only the comparison and leave the keyword itself alone. Replacing `trimmed()` with `simplified()` would be shorter, but it would rewrite what the operator typed, and the comment in the function promises that the first spelling is kept. The key therefore gets a small function of its own, `vergleichsform`, in an anonymous namespace. I choose form C and not the compatibility form KC, because KC also merges characters that mean something different, such as "²" and "2". I keep `toLower()`, so keywords that already meet today because of letter case still meet.

The blank check runs before the key is built and can stay as it is: a part made up of whitespace is already empty after trimming. A single keyword with a double blank inside comes back with that double blank, since nothing is compared against it. The keyword dialog splits the text of its input field with this function, so an object that already carries two such copies probably loses the later one the next time its keywords are saved from there. That is the wanted effect. The header describes duplicates as differing only in letter case; that sentence becomes narrower than the behaviour and should be reworded separately.

A test should pin down the composed and decomposed pair in both orders, and check each time that the first spelling comes back unchanged, character for character. It should do the same for a double blank and for a no-break space between two words. A counterexample belongs there too: "Erster Advent" and "ErsterAdvent" must remain two keywords, because whitespace is collapsed and not removed. The existing dialog test compares the saved keywords with the result of this same function, so it follows the new behaviour without any adjustment.

@@ -144,6 +144,29 @@
     return typ == Medientyp::LiveQuelle || typ == Medientyp::Wettbewerb;
 }
 
+namespace {
+
+// The form in which two keywords are compared. Keywords that read the same get the same form,
+// even if they consist of different characters. It serves the comparison alone and does not
+// replace the keyword itself.
+QString vergleichsform(const QString& wort)
+{
+    // An "ä" can be one character or an "a" followed by a combining mark, depending on where the
+    // text was copied from. Form C joins the two into one character. Form KC would go too far: it
+    // also makes "²" and "2" equal.
+    const QString zusammengesetzt = wort.normalized(QString::NormalizationForm_C);
+
+    // Every run of whitespace between two words counts as one blank; tabs and no-break spaces
+    // are whitespace here as well.
+    const QString mitEinfachenAbstaenden = zusammengesetzt.simplified();
+
+    // toLower() uses the full Unicode mapping and ignores the locale, so
+    // "Ä" and "ä" meet regardless of the system language.
+    return mitEinfachenAbstaenden.toLower();
+}
+
+} // namespace
+
 QStringList schlagwoerterZerlegen(const QString& text)
 {
     // The first spelling and the order of entry are kept: "Chor, Advent,, chor, " gives "Chor" and
@@ -156,9 +179,9 @@
         const QString wort = teil.trimmed();
         if (wort.isEmpty())
             continue;
-        // toLower() uses the full Unicode mapping and ignores the locale, so
-        // "Ä" and "ä" meet regardless of the system language.
-        const QString schluessel = wort.toLower();
+        // Only the lookup uses this form; the result keeps the keyword as it was entered,
+        // including any double blank between its words.
+        const QString schluessel = vergleichsform(wort);
         if (gesehen.contains(schluessel))
             continue;
         gesehen.insert(schluessel);
